When a file moves to another file system, the source is removed once the copy has been linked under its final name. Nothing puts that name on the disk first, and the copied times are set without being synced before the link. A power cut just after the move can therefore lose the file on both sides. A durable copy should have its times and its name on the disk before it reports success. If that fails, the move should fail with the system's reason and leave the source in place. Moves into folders that are writable but not readable must keep working.

The promise to keep is the one in the comment on copyAcross: a proved copy first, then the source goes. It calls copyBeside with `durable` set to true, and the comment there says that such a copy is synced and read back before it is linked. That covers the bytes of the file. It does not cover the directory entry that `::link` creates afterwards, because after the link the function just unlinks the temporary name and returns true.

On POSIX, syncing a file does not guarantee that the folder entry leading to it has reached the disk. Take a move from /home/u/a.dat to /mnt/b/a.dat, with power lost shortly after it. Under the present lines the removal in /home/u may already be on its disk, while the new entry in /mnt/b was still in the cache. After the restart neither name exists, although the blocks of the copy were written. The two folders are on different file systems, so no common journal orders the two changes.

There is a smaller gap of the same sort in the times. `::futimens` sets them, and then come only the check that the source has not changed and the link, with no sync in between. The sync that the comment speaks of probably happens earlier, together with the read-back. After a crash the copy could then carry the time of the copying instead of the source's modification time. I sync the descriptor again right after `::futimens` when `durable` is set. I prefer this to postponing the earlier sync, because the documented sequence of syncing and then reading back stays as it is, and the second sync should have little left to write.

For the name, I add a static helper, syncEntry, that opens the parent folder and calls `::fsync` on it. The parent comes from parentFolder, which the file-system header already declares for absolute paths, so I do not split the path again by hand. The call belongs in copyBeside rather than in copyAcross, since `durable` is the parameter that carries this promise. The disk file system also calls copyBeside with `durable` false for plain copies, and those gain no extra sync.

The call comes after the temporary name has been unlinked, so one folder sync covers both the new entry and the removal of the temporary one. By then the target exists, so a failed sync has to take it back: I unlink `to` and return false, with the reason already stored in `error`. Suppose the folder's `::fsync` would report EIO. The present lines never ask, so copyBeside returns true and the source goes. With the new lines copyBeside returns false with the text for EIO, copyAcross returns early, and the source remains.

Two cases must not turn into new refusals. A folder with mode 0300 lets its owner create entries, but opening it with `O_RDONLY` fails with EACCES for an ordinary user. Some file systems also answer EINVAL when a folder is synced. Moves into such places succeed today, so for these two codes the helper falls back to `::sync()`. That call is heavier and reports no error, but on Linux it waits for the writes, and it should rarely be needed. Any other code is a failure.

I considered skipping the folder sync silently in those two cases, which would be shorter. It would bring back the very loss that this work is meant to prevent, and the caller would not learn of it. Calling `::sync()` for every move would also be simpler, but it would flush unrelated file systems each time and hide write errors that `::fsync` can report.

A power cut is hard to test, but the surrounding behaviour can be pinned by calling copyBeside directly with `durable` true. The target should hold the same bytes and modification time as the source, and no temporary file should remain beside it. A second test, run as an ordinary user, should copy into a folder of mode 0300 and expect success. A third should copy onto an occupied name and expect false, with the existing entry untouched, since the new `::unlink` of `to` must be reached only after our own link has succeeded.

@@ -90,10 +90,30 @@
     return true;
 }
 
+// Puts the name `path` on the disk by syncing the folder that holds it: a
+// synced file is still lost when its entry was only in a cache. Where the
+// folder may not be read (but may be written), or its file system does not
+// sync folders, everything is synced instead.
+static bool syncEntry(const QByteArray &path, QString *error)
+{
+    const QByteArray parent = native(parentFolder(QFile::decodeName(path)));
+    Descriptor folder;
+    folder.fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0 && ::fsync(folder.fd) == 0)
+        return true;
+    if (errno != EACCES && errno != EINVAL) {
+        *error = systemError();
+        return false;
+    }
+    ::sync();
+    return true;
+}
+
 // Copies a regular file to a free name: into a temporary file beside the
 // target, linked into place only once it is whole (a link never replaces an
 // entry). With `durable`, the copy is synced and read back against its source
-// before it is linked; with `sha3`, the bytes copied must have that digest.
+// before it is linked, and its name is synced after; a name that cannot be
+// synced is taken back. With `sha3`, the bytes copied must have that digest.
 bool copyBeside(
     const QByteArray &from, const QByteArray &to, bool durable, const QByteArray &sha3, QString *error)
 {
@@ -147,6 +167,9 @@
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(copy.fd, times);
+    // The times must be on the disk too before the copy gets its name.
+    if (durable && ::fsync(copy.fd) != 0)
+        return fail(systemError());
     struct stat after;
     if (::fstat(source.fd, &after) != 0 || after.st_size != info.st_size
         || after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
@@ -154,10 +177,16 @@
     if (::link(temporary.constData(), to.constData()) != 0)
         return fail(systemError());
     ::unlink(temporary.constData());
-    return true;
-}
-
-// Moves a file to another file system: a proved copy first, then the source goes.
+    // After the unlink, so that one sync of the folder covers both names.
+    if (durable && !syncEntry(to, error)) {
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
+// Moves a file to another file system: a proved copy first, on the disk under
+// its final name, then the source goes.
 bool copyAcross(const QByteArray &from, const QByteArray &to, QString *error)
 {
     if (!copyBeside(from, to, true, QByteArray(), error))
